In corked mode, the stream can be paused while the end of the clip is still waiting to be played, for instance when the output is slow to wake, and that end is then lost. The pause should come after the clip has played out, and should not cut short a clip from a newer click.

Today pause() corks stream_ as soon as it is called. Its comment says this happens once the clip has played, but nothing in the function checks that. The caller probably works from a timer started at the click, so the assumption holds only if the sink starts consuming the clip promptly. In corked mode the output may well be idle before a click, and a suspended sink can take a while to wake. The cork then arrives with samples still queued, and the end of the clip goes silent. The next click writes with PA_SEEK_RELATIVE_ON_READ, so it overwrites what was left.

Only the server knows when the queue is empty, so pause() now calls pa_stream_drain, and its callback corks the stream when the drain succeeds. A longer delay before pause() would only move the guess. Starting the drain in play() would add a request to the click, which this benchmark probably wants to keep minimal, so the drain stays in pause().

Waiting on the server opens a gap in which the user can click again. A drain acknowledgement already on its way would then cork the stream under the new clip. I therefore keep the operation in draining_, and play() cancels it before uncorking, which stops its callback from running. Both functions and the callback run under the mainloop lock, so the callback either corks before play() uncorks or does not run. Cancelling a drain that has already finished is harmless. If the drain fails, the stream stays uncorked until a later pause succeeds.

Take a one-second clip whose sink wakes 300 ms after the click, with pause() called at 1100 ms. At present the cork leaves about 200 ms unheard; with the drain, the cork comes at about 1300 ms, after the last sample. If the sink starts at once, the queue is already empty at 1100 ms and the cork follows almost immediately. A test should pin down the late start, and a second click while the drain is pending, where the second clip must play in full.

@@ -85,15 +85,29 @@
             std::fprintf(stderr, "open_stream: the write failed\n");
         }
         if (corked_) {
+            // The last clip's pause, if it is still to come, would cut this one short.
+            if (draining_) {
+                pa_operation_cancel(draining_);
+                pa_operation_unref(draining_);
+                draining_ = nullptr;
+            }
             forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
         }
         pa_threaded_mainloop_unlock(loop_);
     }
 
-    // Once the clip has played: nothing of this program runs on the output at rest.
+    // Once the server has played the clip out, which a sink slow to wake puts off: nothing of
+    // this program runs on the output at rest.
     void pause() {
         pa_threaded_mainloop_lock(loop_);
-        forget(pa_stream_cork(stream_, 1, nullptr, nullptr));
+        draining_ = pa_stream_drain(
+            stream_,
+            [](pa_stream* stream, int success, void*) {
+                if (success) {
+                    forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+                }
+            },
+            nullptr);
         pa_threaded_mainloop_unlock(loop_);
     }
 
@@ -166,6 +180,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_operation* draining_ = nullptr; // the last pause's wait for its clip's end
     bool cached_ = false;
     bool corked_ = false;
 };
